The start-up screen job's tests say little about bad input. An unknown screen name is checked for its log message, but not for whether the current screen and history survive, particularly when the job also asks for the history to be cleared. Names differing only in case, jobs with no name, repeated or unmatched hold requests and null requesters are not covered. Please pin these cases down, along with the fact that lifting the last hold shows nothing by itself. A misconfigured first screen must not disturb what the player already sees.

The job under test has two duties when its input is bad: it has to finish, and it has to leave the main flow as it was. The present checks lean heavily on the first duty. After the job for "Missing" runs, the test looks for the error "ScreenFacade: Failed to find screen: Missing" and for the initialisation facade reporting that it has finished. Nothing after that step asks which screen is current, so a regression that blanked the screen while still logging the error would pass.

The history check has a similar gap. After the move from "Front" to "Results" the test asserts that `_pScreenHistory()` has size 1, but it does not say which screen that entry is. If the flow pushed the incoming "Results" instead of the outgoing "Front", the size would still be 1. I want the entry compared by name, and the same comparison then serves the bad-input cases, where the point is that the history is untouched.

For that I add a small fixture helper, `History()`, next to `Current()`. It returns the names in the main flow's history, oldest first, and gives "destroyed" for an entry whose screen has gone, because the flow's header says entries may have been destroyed since. Comparing `size()` everywhere would be shorter, but it is exactly the weak check I want to get away from. A vector of names also gives a readable failure message. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The most interesting bad name is one that nearly matches. `FindScreen` is documented to return the screen whose object has exactly the given name, so "front" must not find "Front". I combine this with the clear flag, since that is the dangerous combination: `ScreenFlow` empties the history at the start of a change, so the facade has to reject the name before any change begins. Its header promises that an unknown name logs the error and changes nothing.

With concrete values, the new test shows "Front", then "Results", so the current screen is "Results" and the history is "Front". A job for "front" with `_doClearHistory` set then runs. The expected result is one error ending in "front", the state `FINISHED`, the current screen still "Results" and the history still "Front". The present "Missing" case runs without the clear flag and after the history has already been emptied, so it could not reveal a history that was wrongly cleared.

I still tighten the "Missing" case where it stands. The job before it shows "Front" with the clear flag, so after the failed lookup the current screen has to be "Front" and the history has to be empty. These two expectations do double duty: they show that the earlier clearing job really reached "Front", and that the failed job neither left that screen nor pushed it.

A job whose name was never filled in is a different case from an unknown name. The facade documents an empty name as doing nothing, which is silent, whereas an unknown name is an error. I build that job directly and leave `_screenName` at its default, since that is the state of a job somebody forgot to configure. The test expects no errors, a finished job and "Front" still current. The one assumption is that the job hands its name straight to the facade without a complaint of its own; its header mentions no such message, so this is probably safe.

Next come the hold requests. `DisableAll` and `ReenableAll` are arbitrated per requester, and `BooleanStateRequests` updates a matching request in place instead of filing a second one. Hence two `DisableAll` calls from `sceneLoader` amount to one hold, and a single `ReenableAll(&sceneLoader)` has to lift it. An implementation that counts per requester would fail here: two calls up and one call down would leave the count at 1 and the jobs still held.

The same test covers the reverse mistake. `otherLoader` calls `ReenableAll` without ever having disabled anything. No request matches it, so the hold filed by `sceneLoader` must stand, `_pIsDisableAll()` must stay true, and a job added at that point must leave `Current()` at "none". Under a plain shared boolean that stray call would release everyone's hold, which is why I want both halves in one sequence.

Null requesters get a test of their own. `DisableAll(nullptr)` is refused with an error, so the switch must stay off. I ask for at least one error and leave its wording out, because the headers promise an error but not its text. `ReenableAll(nullptr)` is documented at the arbiter as a warning that still proceeds and finds no match, so a real hold by `sceneLoader` has to survive it. `LogCapture` only fails on unmatched errors, assertions and exceptions, so the warning needs no handling. No world step is needed, since only the switch is examined.

In the existing hold test, the last `ReenableAll` is followed at once by a new job that shows "Front". If the release itself replayed a job that had been held back, "Front" would appear for the wrong reason and the final check would still pass. I therefore step the world once between the release and the new job and expect "none". The class documents that releasing the switch shows nothing by itself, and this is the only point in the sequence where that can be observed.

I considered checking a missing facade while a hold is standing, and a requester destroyed before it releases. I leave both out. The headers do not settle whether the held job looks for the facade first, and the arbiter's comments on requests whose source has gone can be read in two ways, so an expectation there would be a guess. All the cases I add follow from documented behaviour, every existing check stays, and each test that files a hold also withdraws it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/presentation/screens/ScreenTestSupport.h"
 
@@ -34,6 +35,15 @@
         EXPECT_TRUE(kiln::Reflection::SetField(*job, "_screenName", screenName));
         EXPECT_TRUE(kiln::Reflection::SetField(*job, "_doClearHistory", doClearHistory));
         return *job;
+    }
+    // The names of the screens in the main flow's history, oldest first.
+    std::vector<std::string> History() {
+        std::vector<std::string> names;
+        for (const auto& entry : w.MainFlow()._pScreenHistory()) {
+            const ScreenBase* screen = entry.Get();
+            names.push_back(screen ? screen->_pScreenName() : "destroyed");
+        }
+        return names;
     }
     std::string Current() {
         const ScreenBase* current = w.Facade()._pCurrentScreen();
@@ -59,6 +69,7 @@
     w.world.Step(1);
     EXPECT_EQ(Current(), "Results");
     ASSERT_EQ(w.MainFlow()._pScreenHistory().size(), 1u);
+    EXPECT_EQ(History(), std::vector<std::string>{"Front"});
     AddJob("Front", true);
     w.world.Step(1);
     // The entry for Front is cleared, and Results, the screen being left, is not pushed in its
@@ -69,8 +80,45 @@
     AddJob("Missing");
     w.world.Step(1);
     EXPECT_EQ(log.Count(kiln::LogType::Error, "ScreenFacade: Failed to find screen: Missing"), 1);
+    EXPECT_EQ(Current(), "Front");
+    EXPECT_TRUE(History().empty());
     // A name that cannot be found is logged but does not hold up start-up.
     EXPECT_TRUE(InitialisationFacade::_pInstance()->_pHasFinished());
+}
+
+TEST_F(ScreenFlowInitTest, NameThatFindsNoScreenLeavesTheScreenAndTheHistoryAlone) {
+    w.AddScreen("Front");
+    w.AddScreen("Results");
+    AddJob("Front");
+    w.world.Step(1);
+    AddJob("Results");
+    w.world.Step(1);
+    ASSERT_EQ(History(), std::vector<std::string>{"Front"});
+
+    kiln::test::LogCapture log;
+    // Names are compared exactly, so "front" is not "Front". The history must survive although the
+    // job asks to clear it, because there is no screen to show.
+    ScreenFlowInit& job = AddJob("front", true);
+    w.world.Step(1);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "ScreenFacade: Failed to find screen: front"), 1);
+    EXPECT_EQ(job._pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(Current(), "Results");
+    EXPECT_EQ(History(), std::vector<std::string>{"Front"});
+}
+
+TEST_F(ScreenFlowInitTest, JobWithoutAScreenNameShowsNothingAndFinishes) {
+    w.AddScreen("Front");
+    AddJob("Front");
+    w.world.Step(1);
+
+    // _screenName keeps its default here, as on a job that was never filled in.
+    kiln::GameObject& go = w.world.CreateObject("FirstScreen");
+    auto* job = go.AddComponent<ScreenFlowInit>();
+    kiln::test::LogCapture log;
+    w.world.Step(1);
+    EXPECT_EQ(log.Count(kiln::LogType::Error), 0);
+    EXPECT_EQ(job->_pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(Current(), "Front");
 }
 
 TEST_F(ScreenFlowInitTest, HeldBackWhileAnyRequesterDisablesAndShownAgainAfterAllReenable) {
@@ -93,9 +141,41 @@
 
     ScreenFlowInit::ReenableAll(&otherLoader);
     EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
+    // The jobs held back so far have finished, so the release alone shows nothing.
+    w.world.Step(1);
+    EXPECT_EQ(Current(), "none");
     AddJob("Front");
     w.world.Step(1);
     EXPECT_EQ(Current(), "Front");
+}
+
+TEST_F(ScreenFlowInitTest, RepeatedDisableIsOneHoldThatOnlyItsRequesterReleases) {
+    w.AddScreen("Front");
+    ScreenFlowInit::DisableAll(&sceneLoader);
+    ScreenFlowInit::DisableAll(&sceneLoader);
+    // This requester never disabled anything, so it has nothing to release.
+    ScreenFlowInit::ReenableAll(&otherLoader);
+    EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+    AddJob("Front");
+    w.world.Step(1);
+    EXPECT_EQ(Current(), "none");
+
+    // Requests are kept per requester, not counted: one release answers both calls.
+    ScreenFlowInit::ReenableAll(&sceneLoader);
+    EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
+}
+
+TEST_F(ScreenFlowInitTest, NullRequesterNeitherHoldsNorReleases) {
+    kiln::test::LogCapture log;
+    ScreenFlowInit::DisableAll(nullptr);
+    EXPECT_GE(log.Count(kiln::LogType::Error), 1);
+    EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
+
+    ScreenFlowInit::DisableAll(&sceneLoader);
+    ScreenFlowInit::ReenableAll(nullptr);
+    EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+    ScreenFlowInit::ReenableAll(&sceneLoader);
+    EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
 }
 
 // A missing facade used to leave the job unfinished for ever; now it is
